The drawing-layer tests spell out the same steps again and again. A test that needs one filled rectangle writes the whole path sequence by hand, the gradient test carries two nearly identical local functions for reading a pixel's colour, and the two pie-shaped arc checks are copies that differ only in direction and expected values. This buries what each test is about and makes the copies easy to let drift apart. Tidy these up so that each test shows mainly its inputs and expectations. Every existing check must stay at least as strict, and the drawing library must not change.

The tests draw through `Scene`, which owns the target buffer and the `NanoVG` context and sets white fill and stroke colours in its constructor. That is all it offers today, so a test that wants a single rectangle calls `beginPath`, `rect` and `fill` itself. The same three calls occur in the exact-rectangle test, the gradient test, the blending test and the save/restore test, and also for the scene `one` in the winding test. The only thing that varies is the four numbers passed to `rect`.

The gradient test has a second kind of repetition. It defines a lambda `rgb` bound to scene `s`, which returns four channels, and a lambda `px` bound to scene `r`, which returns three. They do the same job, and the second exists only because the first captures a particular scene. The difference in the number of channels looks accidental, since both scenes are created opaque.

The third repetition is in the arc test. Scenes `s` and `c` draw the same pie around (20, 20) with radius 15 from 0 to π/2, sample the same two pixels and compare the total coverage. Only the direction, the two expected coverages and the expected share of the disc differ. A reader has to compare two blocks line by line to find that out.

The natural home for the first two is `Scene` itself, because both need nothing but its members. I give it `fillRect`, which wraps the three path calls, and `colourAt`, which returns the red, green, blue and alpha of one pixel as a `std::vector<int>`. A free function in the shared test helpers would also work for the colour, but that would touch another header for something that only this test needs so far.

`fillRect` deliberately does not take a colour or a paint. Several of these tests are about exactly when the paint or the transform is set, so those calls have to stay in the test where they can be read. The method begins a path of its own, which also means that it does not suit a path combining several rectangles. Such a path still has to be built by hand, because splitting it into separate fills would blend the shapes one after the other and would no longer test the winding rule.

In two scenes of the gradient test the order of calls shifts slightly. At present `s` and `r` build the rectangle first, then set the fill paint, then fill. With `fillRect` the paint is set first and the path follows. The fill paint is part of the drawing state and the current path is separate from it, and no transform call lies between them, so `fill` sees the same path and the same paint in either order.

Scene `m` needs more care, since it checks that a paint keeps the transform that was current when it was set. There the paint is already set after `translate(32, 0)` and before `resetTransform`, and the rectangle is drawn last. Replacing only the last three calls keeps that sequence, so the test still fails if the paint were wrongly tied to the transform at fill time.

The save and restore test works the same way. The first rectangle (0, 0, 2, 2) is drawn under a translation by 10 and a scale of 2, so it covers device pixels 10 to 14. The second one has the same numbers but comes after `restore`, so it covers device pixels 0 to 2. Because `fillRect` passes its arguments straight to `rect`, the transform applies just as it does now. I keep the two trailing comments, since they explain why identical arguments land in different places.

For the colour read-back, take pixel (32, 5) of the linear gradient. Its centre is at x = 32.5, and the gradient runs from 8.5 to 56.5, so it lies exactly halfway and the colour is 105, 70, 130. Both `rgb(32, 5)` and `s.colourAt(32, 5)` return {105, 70, 130, 255}, so this expectation moves over unchanged.

The radial scene gains a little. `px(32, 32)` returns {200, 40, 10} today and says nothing about alpha. `r.colourAt(32, 32)` returns {200, 40, 10, 255}, so the three whole-colour comparisons must now include the 255. That value is safe to expect: the target is created opaque, both gradient colours are opaque, and the header states that an opaque frame has A = 255 everywhere. If the compositor left 254 there, the present comparison would pass and the new one would fail. The two `EXPECT_NEAR` checks at pixel (47, 32) index single channels and keep their tolerance of 0.51.

For the arcs I prefer a small table over another method on `Scene`. A method would hide the arc call, which is the very thing under test, whereas a table with one loop keeps the call in view and places the two directions side by side. Each row holds the direction, the expected coverage at (25, 25) and at (25, 15), and the number of quarters of the disc that the pie covers.

With the `CW` row the loop expects 1.0 and 0.0 at the two sampled pixels and an area of π · 225 · 1 / 4, about 176.7. With the `CCW` row it expects 0.0 and 1.0 and π · 225 · 3 / 4, about 530.1. These are the same values that the two blocks check now, with the same tolerance of 0.05. Since both directions now share the same source lines, each check also prints the direction as an integer, so a failure still tells which case broke. The half-disc case that starts without a current point has a different path and stays separate.

Passing integers such as 64 or -1 to `fillRect` is fine, because its parameters are `float` just like those of `rect`, and the conversion is the one that already takes place. In `colourAt` the `uint8_t` channels widen to `int`, so the braced return is valid and prints readable numbers when a comparison fails. The method can be `const`, because `PixelBuffer` has a `const` overload of `pixel`.

No new test is needed, because the existing expectations are what pins this down. The fractional edges in the exact-rectangle test would catch a swapped argument in `fillRect`: a rectangle at (0.5, 0) with size 2 by 4 must give 0.5, 1.0, 0.5 and 0.0 along the middle row. The blending test does the same for a partly covered edge, where alpha must be 64 in pixel (0, 0) and 128 next to it. What remains is to build the tests and run them as a whole.

@@ -40,6 +40,19 @@
         vg.fillColor(Color(255, 255, 255));
         vg.strokeColor(Color(255, 255, 255));
     }
+
+    // Fills one rectangle as a path of its own, with the transform and paint set at the call.
+    void fillRect(float x, float y, float w, float h) {
+        vg.beginPath();
+        vg.rect(x, y, w, h);
+        vg.fill();
+    }
+
+    // Red, green, blue and alpha of a pixel, as numbers that print readably when a check fails.
+    std::vector<int> colourAt(uint32_t x, uint32_t y) const {
+        const uint8_t* p = buffer.pixel(x, y);
+        return {p[0], p[1], p[2], p[3]};
+    }
 };
 
 } // namespace
@@ -56,17 +69,13 @@
     };
     for (const Case& c : cases) {
         Scene s(4, 4);
-        s.vg.beginPath();
-        s.vg.rect(c.x, c.y, c.w, c.h);
-        s.vg.fill();
+        s.fillRect(c.x, c.y, c.w, c.h);
         for (uint32_t x = 0; x < 4; ++x)
             EXPECT_NEAR(coverage(s.buffer, x, 2), c.row[x], 0.5 / 255) << c.x << " " << c.w << " px " << x;
     }
     // Vertical half-pixel edges and a corner pixel covered a quarter.
     Scene s(4, 4);
-    s.vg.beginPath();
-    s.vg.rect(0.5f, 0.5f, 2.0f, 2.0f);
-    s.vg.fill();
+    s.fillRect(0.5f, 0.5f, 2.0f, 2.0f);
     const double want[3][3] = {{0.25, 0.5, 0.25}, {0.5, 1.0, 0.5}, {0.25, 0.5, 0.25}};
     for (uint32_t y = 0; y < 3; ++y)
         for (uint32_t x = 0; x < 3; ++x)
@@ -102,9 +111,7 @@
     s.vg.rect(4.5f, 4.5f, 6.0f, 6.0f);
     s.vg.fill();
     Scene one(12, 12);
-    one.vg.beginPath();
-    one.vg.rect(4.5f, 4.5f, 6.0f, 6.0f);
-    one.vg.fill();
+    one.fillRect(4.5f, 4.5f, 6.0f, 6.0f);
     EXPECT_EQ(coverage(s.buffer, 5, 5), 1.0);
     EXPECT_EQ(coverage(s.buffer, 4, 5), 1.0); // half of each rectangle's edge pixel
     EXPECT_NEAR(coverage(s.buffer, 1, 4), 0.5, 0.5 / 255);
@@ -246,46 +253,32 @@
 TEST(NanoVGPaint, GradientEndsHaveTheirColours) {
     Scene s(64, 32, true);
     const Color a(200, 40, 10), b(10, 100, 250);
-    s.vg.beginPath();
-    s.vg.rect(0, 0, 64, 32);
     s.vg.fillPaint(s.vg.linearGradient(8.5f, 0, 56.5f, 0, a, b));
-    s.vg.fill();
-    auto rgb = [&](uint32_t x, uint32_t y) {
-        const uint8_t* p = s.buffer.pixel(x, y);
-        return std::vector<int>{p[0], p[1], p[2], p[3]};
-    };
-    EXPECT_EQ(rgb(8, 5), (std::vector<int>{200, 40, 10, 255}));
-    EXPECT_EQ(rgb(2, 5), (std::vector<int>{200, 40, 10, 255}));
-    EXPECT_EQ(rgb(56, 5), (std::vector<int>{10, 100, 250, 255}));
-    EXPECT_EQ(rgb(63, 5), (std::vector<int>{10, 100, 250, 255}));
-    EXPECT_EQ(rgb(32, 5), (std::vector<int>{105, 70, 130, 255})); // halfway, straight interpolation
+    s.fillRect(0, 0, 64, 32);
+    EXPECT_EQ(s.colourAt(8, 5), (std::vector<int>{200, 40, 10, 255}));
+    EXPECT_EQ(s.colourAt(2, 5), (std::vector<int>{200, 40, 10, 255}));
+    EXPECT_EQ(s.colourAt(56, 5), (std::vector<int>{10, 100, 250, 255}));
+    EXPECT_EQ(s.colourAt(63, 5), (std::vector<int>{10, 100, 250, 255}));
+    EXPECT_EQ(s.colourAt(32, 5), (std::vector<int>{105, 70, 130, 255})); // halfway, straight interpolation
 
     // Radial: inner colour up to the inner radius, outer from the outer radius, linear between.
     Scene r(64, 64, true);
-    r.vg.beginPath();
-    r.vg.rect(0, 0, 64, 64);
     r.vg.fillPaint(r.vg.radialGradient(32, 32, 5, 25, a, b));
-    r.vg.fill();
-    auto px = [&](uint32_t x, uint32_t y) {
-        const uint8_t* p = r.buffer.pixel(x, y);
-        return std::vector<int>{p[0], p[1], p[2]};
-    };
-    EXPECT_EQ(px(32, 32), (std::vector<int>{200, 40, 10}));
-    EXPECT_EQ(px(35, 32), (std::vector<int>{200, 40, 10})); // centre 3.5 from the middle
-    EXPECT_EQ(px(60, 32), (std::vector<int>{10, 100, 250}));
+    r.fillRect(0, 0, 64, 64);
+    EXPECT_EQ(r.colourAt(32, 32), (std::vector<int>{200, 40, 10, 255}));
+    EXPECT_EQ(r.colourAt(35, 32), (std::vector<int>{200, 40, 10, 255})); // centre 3.5 from the middle
+    EXPECT_EQ(r.colourAt(60, 32), (std::vector<int>{10, 100, 250, 255}));
     // Pixel centre 15.5 right of the middle: t = (15.5 − 5) / 20.
     const double t = 10.5 / 20;
-    EXPECT_NEAR(px(47, 32)[0], 200 + (10 - 200) * t, 0.51);
-    EXPECT_NEAR(px(47, 32)[2], 10 + (250 - 10) * t, 0.51);
+    EXPECT_NEAR(r.colourAt(47, 32)[0], 200 + (10 - 200) * t, 0.51);
+    EXPECT_NEAR(r.colourAt(47, 32)[2], 10 + (250 - 10) * t, 0.51);
 
     // A paint follows the transform current when it is set, not when the path is filled.
     Scene m(64, 16, true);
     m.vg.translate(32, 0);
     m.vg.fillPaint(m.vg.linearGradient(0.5f, 0, 16.5f, 0, a, b));
     m.vg.resetTransform();
-    m.vg.beginPath();
-    m.vg.rect(0, 0, 64, 16);
-    m.vg.fill();
+    m.fillRect(0, 0, 64, 16);
     EXPECT_EQ(m.buffer.pixel(32, 4)[0], 200);
     EXPECT_EQ(m.buffer.pixel(48, 4)[0], 10);
 }
@@ -296,14 +289,10 @@
     for (size_t i = 0; i < s.buffer.rgba.size(); i += 4)
         s.buffer.rgba[i + 2] = 255;
     s.vg.fillColor(Color(255, 0, 0, 128));
-    s.vg.beginPath();
-    s.vg.rect(0, 0, 4, 2);
-    s.vg.fill();
+    s.fillRect(0, 0, 4, 2);
     s.vg.globalAlpha(0.5f);
     s.vg.fillColor(Color(255, 255, 255));
-    s.vg.beginPath();
-    s.vg.rect(0, 2, 4, 2);
-    s.vg.fill();
+    s.fillRect(0, 2, 4, 2);
     const uint8_t* p = s.buffer.pixel(1, 1);
     EXPECT_EQ(p[0], 128);
     EXPECT_EQ(p[1], 0);
@@ -316,9 +305,7 @@
     // Onto a transparent target: straight colour, coverage times alpha in the alpha channel.
     Scene t(4, 4);
     t.vg.fillColor(Color(255, 0, 0, 128));
-    t.vg.beginPath();
-    t.vg.rect(0.5f, 0, 3, 4);
-    t.vg.fill();
+    t.fillRect(0.5f, 0, 3, 4);
     EXPECT_EQ(t.buffer.pixel(0, 0)[0], 255);
     EXPECT_EQ(t.buffer.pixel(0, 0)[3], 64);
     EXPECT_EQ(t.buffer.pixel(1, 0)[3], 128);
@@ -330,13 +317,9 @@
     s.vg.translate(10, 10);
     s.vg.scale(2, 2);
     s.vg.fillColor(Color(255, 0, 0));
-    s.vg.beginPath();
-    s.vg.rect(0, 0, 2, 2); // device 10…14
-    s.vg.fill();
+    s.fillRect(0, 0, 2, 2); // device 10…14
     s.vg.restore();
-    s.vg.beginPath();
-    s.vg.rect(0, 0, 2, 2); // device 0…2, white again
-    s.vg.fill();
+    s.fillRect(0, 0, 2, 2); // device 0…2, white again
     EXPECT_EQ(s.buffer.pixel(10, 10)[0], 255);
     EXPECT_EQ(s.buffer.pixel(10, 10)[1], 0);
     EXPECT_EQ(s.buffer.pixel(13, 13)[3], 255);
@@ -347,9 +330,7 @@
     Scene r(32, 32);
     r.vg.translate(16, 16);
     r.vg.rotate(float(kPi / 2));
-    r.vg.beginPath();
-    r.vg.rect(0, -1, 10, 2);
-    r.vg.fill();
+    r.fillRect(0, -1, 10, 2);
     EXPECT_EQ(coverage(r.buffer, 16, 20), 1.0);
     EXPECT_EQ(coverage(r.buffer, 20, 16), 0.0);
     // The stroke width scales with the transform.
@@ -364,26 +345,24 @@
 }
 
 TEST(NanoVGPath, ArcDirectionsAndContinuation) {
-    // CW from 0 to π/2 grows the angle: the quarter below-right of the centre (y down).
-    Scene s(40, 40);
-    s.vg.beginPath();
-    s.vg.moveTo(20, 20);
-    s.vg.arc(20, 20, 15, 0, float(kPi / 2), NanoVG::CW);
-    s.vg.closePath();
-    s.vg.fill();
-    EXPECT_EQ(coverage(s.buffer, 25, 25), 1.0);
-    EXPECT_EQ(coverage(s.buffer, 25, 15), 0.0);
-    EXPECT_NEAR(dgltest::totalCoverage(s.buffer), kPi * 225 / 4, 0.05);
-    // CCW over the same ends takes the other three quarters.
-    Scene c(40, 40);
-    c.vg.beginPath();
-    c.vg.moveTo(20, 20);
-    c.vg.arc(20, 20, 15, 0, float(kPi / 2), NanoVG::CCW);
-    c.vg.closePath();
-    c.vg.fill();
-    EXPECT_EQ(coverage(c.buffer, 25, 25), 0.0);
-    EXPECT_EQ(coverage(c.buffer, 25, 15), 1.0);
-    EXPECT_NEAR(dgltest::totalCoverage(c.buffer), kPi * 225 * 3 / 4, 0.05);
+    // Pies from 0 to π/2. CW grows the angle: the quarter below-right of the centre (y down). CCW over
+    // the same ends takes the other three quarters.
+    const struct {
+        NanoVG::Winding dir;
+        double belowRight, aboveRight; // coverage at (25, 25) and (25, 15)
+        double quarters;               // of the disc's area
+    } pies[] = {{NanoVG::CW, 1.0, 0.0, 1.0}, {NanoVG::CCW, 0.0, 1.0, 3.0}};
+    for (const auto& pie : pies) {
+        Scene s(40, 40);
+        s.vg.beginPath();
+        s.vg.moveTo(20, 20);
+        s.vg.arc(20, 20, 15, 0, float(kPi / 2), pie.dir);
+        s.vg.closePath();
+        s.vg.fill();
+        EXPECT_EQ(coverage(s.buffer, 25, 25), pie.belowRight) << int(pie.dir);
+        EXPECT_EQ(coverage(s.buffer, 25, 15), pie.aboveRight) << int(pie.dir);
+        EXPECT_NEAR(dgltest::totalCoverage(s.buffer), kPi * 225 * pie.quarters / 4, 0.05) << int(pie.dir);
+    }
     // Without a current point the arc starts its own subpath (a segment of the circle, no line from 0,0).
     Scene n(40, 40);
     n.vg.beginPath();
